When one of the LoadStringW tests for a successful load or a cut string gets the wrong length, the failure shows only the number and not the last error, so a refused call looks like a missing string. The whole-string test also compares a buffer that holds indeterminate characters if the call writes nothing. The refusal test does not say which max failed and looks only at the first character of its buffer. These failures should explain themselves, and the refusal test should cover the whole buffer and a null buffer with a max of 0.

LoadStringW reports every failure the same way, by returning 0, and puts the reason in the thread's last error. The tests that expect characters back compare only the return value and the buffer, not the last error. In the whole-string test, a load of IDS_SHORT that fails would report 0 where 6 is expected, the length of "Court.". Nothing in that output tells ERROR_INVALID_PARAMETER from a string that could not be found, although those two failures point to quite different faults.

The same test declares WCHAR buffer[64] without initialising it and then builds a std::u16string from it. If the call returns without writing, which is what a refusal does, that constructor reads indeterminate characters and looks for a NUL that may not be inside the 64. The test would then print rubbish or read past the array, just when its output matters most. A test should stay well defined when the function under test misbehaves.

Zero-initialising the array would cure the undefined read, but it would also hide a missing terminator, because the zeros already there would end the string. I prefer a std::u16string of 64 'x', as the cutting test does with its 101. Reading it through c_str() always stops, at the latest at the string's own terminator. If LoadStringW copied "Court." without a NUL, the comparison would see "Court." followed by 58 'x' and fail. With the present array, the result of that mistake depends on what the stack held before.

For the last error, I want one small function that clears it, makes the call and returns both the count and the error. Clearing matters because an error left by an earlier call would otherwise be printed as if it belonged to this one. Reading it straight after the call matters too, since nothing else has then had a chance to change it. Streaming GetLastError() directly into each EXPECT_EQ would need the SetLastError(0) repeated at each place and would read the value only after the assertion has built its message. The function always uses Library(), because the three tests that need it all load from that module.

In the cutting test, a max of 10 should copy 9 characters. If the call were refused instead, the present line reports 0 against 9 and nothing more. With the new line, the same failure also prints "last error 87", the value of ERROR_INVALID_PARAMETER. I do not assert that the last error stays 0 after a success: the header promises nothing about it, and a lookup could probably set it on the way to a good result. The error therefore appears only in the failure message there.

The refusal test has a loop over 0 and -1 with no trace, so a failure inside it does not say which max was used. The null buffer is handled by a separate copy of the same checks. A table with a description for each case removes that copy and names the case that failed. Each case gets its own fresh buffer, so a stray write in one case cannot make the next one fail as well.

The buffer check there is also narrower than its purpose. It looks at buffer[0] only, so a refusal that wrote a NUL at buffer[3] would pass today. Comparing all four characters with four 'x' catches that. For the null cases the local buffer is never handed over, so the comparison holds trivially, and the return value and the error are what those cases pin down.

I also add a null buffer with a max of 0. Either fault alone is already expected to give 0 and ERROR_INVALID_PARAMETER, so both together should give the same, whichever is tested first. I leave out a null or roomless buffer combined with a string that does not exist, because the order of those two checks is not documented and a test should not fix it by accident. The existing expectations for 0, -1 and a null buffer with a max of 4 keep their values.

@@ -18,6 +18,20 @@
 // failing case shows.
 HINSTANCE Library() { return user::ClassLibraryModule(); }
 
+// What one call returned, and the last error it left.
+struct LoadResult {
+    int copied;
+    DWORD error;
+};
+
+// Loads from the library. The last error is cleared first, so that one left by an earlier call
+// is not taken for this call's, and read before anything else can change it.
+LoadResult Load(UINT id, LPWSTR buffer, int max) {
+    SetLastError(0);
+    const int copied = LoadStringW(Library(), id, buffer, max);
+    return {copied, GetLastError()};
+}
+
 // The return value is the length without the NUL; 64 characters leave room for the whole
 // 23-character string.
 TEST(StringLoading, FindsEachStringInItsBlock) {
@@ -27,9 +41,10 @@
     } strings[] = {{IDS_SHORT, u"Court."}, {IDS_LONG, kLong}};
     for (const auto& s : strings) {
         SCOPED_TRACE(s.id);
-        WCHAR buffer[64];
-        EXPECT_EQ(LoadStringW(Library(), s.id, buffer, 64), static_cast<int>(s.text.size()));
-        EXPECT_EQ(std::u16string(buffer), s.text);
+        std::u16string buffer(64, u'x');
+        const LoadResult result = Load(s.id, buffer.data(), 64);
+        EXPECT_EQ(result.copied, static_cast<int>(s.text.size())) << "last error " << result.error;
+        EXPECT_EQ(std::u16string(buffer.c_str()), s.text);
     }
 }
 
@@ -75,7 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         std::u16string buffer(101, u'x');
-        EXPECT_EQ(LoadStringW(Library(), IDS_LONG, buffer.data(), c.max), c.copied);
+        const LoadResult result = Load(IDS_LONG, buffer.data(), c.max);
+        EXPECT_EQ(result.copied, c.copied) << "last error " << result.error;
         EXPECT_EQ(buffer.substr(0, c.copied), kLong.substr(0, c.copied));
         EXPECT_EQ(buffer[c.copied], u'\0');
         EXPECT_EQ(buffer.find_first_not_of(u'x', c.copied + 1), std::u16string::npos)
@@ -83,19 +99,27 @@
     }
 }
 
-// A max of 0 or -1, or a null buffer, is refused with ERROR_INVALID_PARAMETER, and buffer[0] keeps
-// its 'x' because not even a NUL is written.
+// A max of 0 or -1, or a null buffer, is refused with ERROR_INVALID_PARAMETER, and the buffer
+// keeps every 'x' because not even a NUL is written.
 TEST(StringLoading, RefusesANullBufferOrOneWithNoRoom) {
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-    for (int max : {0, -1}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(Library(), IDS_LONG, buffer, max), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(buffer[0], u'x');
+    const struct {
+        const char* what;
+        bool hasBuffer;
+        int max;
+    } cases[] = {
+        {"a buffer with a max of 0", true, 0},
+        {"a buffer with a max of -1", true, -1},
+        {"a null buffer with a max of 4", false, 4},
+        {"a null buffer with a max of 0", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string buffer(4, u'x');
+        const LoadResult result = Load(IDS_LONG, c.hasBuffer ? buffer.data() : nullptr, c.max);
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(buffer, std::u16string(4, u'x')) << "a refused call wrote to the buffer";
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(Library(), IDS_LONG, nullptr, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
